When a scenario runner test fails, its output often does not say why. A scenario with a typo fails with a bare variant exception, without the line number or the reason that the parser gave. Many checks on the exit status, the clock, the clicks, the frames and the calls to the world print two values, or just "false", and leave out the trace. Failures in these runner tests should show what the run did, and a scenario that does not parse should name its line and the reason, so that one failed run is enough to find the cause.

The runner tests execute a whole scenario and then check a few numbers, so a failed number says little by itself. What explains it is the trace, where the runner writes the step that failed, along with the clock and the list of calls that reached the world. The fixture holds all of this when a check fails, but the checks pass on only a small part of it.

In the first test, only the status check streams out.str(). The checks on clicks, on timeAsDouble and on world.calls are bare. In the timeout test, the status, the time and the empty call list are bare, and only the search in the trace prints the trace. The click test has a bare status check, and the "until tx" test has nothing on either of its two checks.

The worst case is EXPECT_TRUE(world.calls.empty()) in the timeout test. Suppose the runner carried on after the failed wait and ran the toy step. The present output would say that world.calls.empty() is false where true is expected, and it would not name the call. With the report, the same failure lists "toy press_button" under the calls, next to the time, the frame and the trace, so it is plain that the step on line 3 ran.

Parse has a different weakness. It calls std::get for the step vector on whatever ParseScenario returns, so a bad scenario throws std::bad_variant_access. That does fail the test, which is the intent of its comment, but the exception's text is about variants. The ParseError inside the variant holds a line number and a message, and both are thrown away. For the text {"wait": 1} followed by a line reading not json, the present exception mentions neither line 2 nor the parser's reason. With the new code the exception text starts with "scenario line 2: " and continues with the parser's message.

ParseError uses line 0 for a fault of the scenario as a whole, which is how a scenario without a single step is reported. Printing "line 0" would send the reader looking for a line that does not exist, so in that case the text starts with "scenario: " instead. I keep throwing rather than recording a failure and returning an empty vector, because running no steps could produce a second, misleading failure. std::runtime_error is enough as the type, since GoogleTest prints the what() text of a standard exception that escapes a test body.

For the run itself I want one member function, Report, that collects the state in a fixed order: time, frame and clicks on one line, then the calls, then the trace. The alternative that the code suggests is to append << out.str() to each bare check. That would show the trace but not the calls or the clock, and these are exactly what matters when a step ran that should not have. An empty call list prints as "none", so that it cannot be mistaken for a report that was cut short.

I also consider SCOPED_TRACE and a TearDown that prints when the test has failed. SCOPED_TRACE builds its message where it is declared, so a declaration at the top of a test would describe the state before the run. TearDown would see the final state, but anything it prints to the console is separate from the failure message and would be missing from an XML result file. Streaming Report into the checks keeps the information with the check that failed. The cost is that two failed checks in one test print the report twice, which I accept.

Evaluation order is worth a thought, because some checks call runner.Run inside the macro. GoogleTest evaluates the compared expressions first and evaluates the streamed operands only on failure. So in EXPECT_EQ(runner.Run(...), 1) << Report() the report describes the state after the run, and a passing check never builds it. Report is const and only reads, so it cannot disturb a later check. The const overload of Engine::time() makes that possible.

The precision of the clock needs care. The first test compares time with a tolerance of 1e-6, while a stream prints six significant digits by default, so 1.0333333 would appear as 1.03333 and hide a difference of a few microseconds. Nine significant digits show such a difference for the times of a few seconds that these scenarios take.

The two searches in the trace have a problem of their own. EXPECT_NE against std::string::npos prints, on failure, two equal huge integers before it gets to the trace. A small predicate, TraceHas, that returns an AssertionResult can say which text the trace lacks and then give the report. The condition stays the same: the same substrings are looked for in the same string, so the checks are as strict as before.

The new parse message deserves a test, because it matters only when something else is wrong and could rot unnoticed. The test calls Parse with a bad second line and with an empty text, and checks that the messages start with "scenario line 2: " and "scenario: ". It does not pin the words after the prefix, because those belong to the parser. If Parse does not throw, the local helper returns "no error", which matches neither prefix, so a silent success also fails the test.

No expectation about the runner changes: the statuses, the time bounds, the click count, the ten frames and the call lists are compared as they are now. The only behaviour that differs for a test is the type and text of the exception from Parse, and the tests that pass valid scenarios never meet it. The comment in Parse that names std::bad_variant_access would become false, so it has to describe the new exception. The code also needs <stdexcept> for std::runtime_error, and I include <string> directly since the helpers build strings.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -50,10 +52,39 @@
     ScenarioRunner runner{engine, world, trace};
     int clicks = 0;
 
+    // What the run left behind, for the message of a failed check: the app time, the frame and
+    // the clicks, then the calls to the world in order and the whole trace.
+    std::string Report() const {
+        const engine::Time& time = engine.time();
+        std::ostringstream report;
+        // The tests compare times to within a microsecond; the default six digits hide that.
+        report.precision(9);
+        report << "time " << time.timeAsDouble << " s, frame " << time.frameCount << ", clicks "
+               << clicks << "\ncalls:";
+        if (world.calls.empty()) report << " none";
+        for (const auto& call : world.calls)
+            report << "\n  " << call;
+        report << "\ntrace:\n" << out.str();
+        return report.str();
+    }
+
+    // Whether the trace holds the text; if not, the failure says which text and what there was.
+    ::testing::AssertionResult TraceHas(const std::string& text) const {
+        if (out.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace lacks " << text << "\n" << Report();
+    }
+
     std::vector<Step> Parse(std::string_view text) {
-        // Throws std::bad_variant_access when the text does not parse, which fails the test
-        // instead of running nothing.
-        return std::get<std::vector<Step>>(ParseScenario(text));
+        // Throws std::runtime_error with the line and the parser's message when the text does not
+        // parse, which fails the test instead of running nothing.
+        auto parsed = ParseScenario(text);
+        if (const auto* error = std::get_if<ParseError>(&parsed)) {
+            // Line 0 stands for the scenario as a whole.
+            std::string where = "scenario";
+            if (error->line > 0) where += " line " + std::to_string(error->line);
+            throw std::runtime_error(where + ": " + error->message);
+        }
+        return std::get<std::vector<Step>>(std::move(parsed));
     }
 };
 
@@ -73,11 +104,12 @@
 {"toy": "press_button"}
 {"bluetooth": false}
 )"));
-    EXPECT_EQ(status, 0) << out.str();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(status, 0) << Report();
+    EXPECT_EQ(clicks, 1) << Report();
     // One second of waiting plus two frames of 1/60 s, about 1.0333 s.
-    EXPECT_NEAR(engine.time().timeAsDouble, 1.0 + 2.0 / 60, 1e-6);
-    EXPECT_EQ(world.calls, (std::vector<std::string>{"toy press_button", "bluetooth off"}));
+    EXPECT_NEAR(engine.time().timeAsDouble, 1.0 + 2.0 / 60, 1e-6) << Report();
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"toy press_button", "bluetooth off"}))
+        << Report();
 }
 
 TEST_F(RunnerTest, ATimedOutWaitStopsTheRunAndTheTraceSaysWhichLine) {
@@ -85,20 +117,18 @@
 {"until": "shown", "object": "neverPopup", "timeout": 2}
 {"toy": "press_button"}
 )"));
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << Report();
     // 0.5 s of waiting and the full 2 s of the timeout, give or take one frame.
-    EXPECT_NEAR(engine.time().timeAsDouble, 2.5, 1.0 / 60);
-    EXPECT_NE(
-        out.str().find("\"error\":\"line 2: \\\"neverPopup\\\" shown did not happen within 2 s\""),
-        std::string::npos)
-        << out.str();
+    EXPECT_NEAR(engine.time().timeAsDouble, 2.5, 1.0 / 60) << Report();
+    EXPECT_TRUE(
+        TraceHas("\"error\":\"line 2: \\\"neverPopup\\\" shown did not happen within 2 s\""));
     // The toy step after the failed wait must not have run.
-    EXPECT_TRUE(world.calls.empty());
+    EXPECT_TRUE(world.calls.empty()) << Report();
 }
 
 TEST_F(RunnerTest, AClickWithoutTargetFails) {
-    EXPECT_EQ(runner.Run(Parse(R"({"click": "Nothing"})")), 1);
-    EXPECT_NE(out.str().find("line 1: click \\\"Nothing\\\""), std::string::npos) << out.str();
+    EXPECT_EQ(runner.Run(Parse(R"({"click": "Nothing"})")), 1) << Report();
+    EXPECT_TRUE(TraceHas("line 1: click \\\"Nothing\\\""));
 }
 
 TEST_F(RunnerTest, UntilTxWaitsForAPacketWrittenAfterTheStepBegan) {
@@ -110,8 +140,26 @@
     runner.afterFrame = [&] {
         if (++frames == 10) runner.PacketWritten(old);
     };
-    EXPECT_EQ(runner.Run(Parse(R"({"until": "tx", "hex": "50 8D", "timeout": 5})")), 0);
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(runner.Run(Parse(R"({"until": "tx", "hex": "50 8D", "timeout": 5})")), 0)
+        << Report();
+    EXPECT_EQ(frames, 10) << Report();
+}
+
+// Checks the fixture's own Parse, whose message matters only when a test's scenario is wrong.
+TEST_F(RunnerTest, AScenarioThatDoesNotParseIsReportedWithItsLine) {
+    const auto messageOf = [&](std::string_view text) -> std::string {
+        try {
+            (void)Parse(text);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string badLine = messageOf("{\"wait\": 1}\nnot json\n");
+    EXPECT_TRUE(badLine.starts_with("scenario line 2: ")) << badLine;
+    // Without a single step no line is to blame, so none is named.
+    const std::string noSteps = messageOf("");
+    EXPECT_TRUE(noSteps.starts_with("scenario: ")) << noSteps;
 }
 
 TEST(TraceWriter, WritesTimeFirstWithThreeDecimalsThenTheFieldsInOrder) {
